The menu peer tests leave the session's accessibility support switched off when they finish, even if it was on before they started. They also switch it off when setup stops because DISPLAY is missing, before anything was switched on. A developer who relies on that setting loses it. Each test should leave the setting as it found it, and setup should fail if the setting cannot be read.

SetUp first asserts that DISPLAY is set and then calls switchAccessibility(true). TearDown ends with an unconditional switchAccessibility(false). Nothing records what the setting was beforehand, so the fixture assumes that it was off. The setting belongs to the whole session, not to this process, so a wrong assumption changes how other programs behave after the tests have ended.

Two starting points show the fault. If IsEnabled is true when a test starts, SetUp sets it to true again and TearDown sets it to false, so the session ends with accessibility off. If DISPLAY is missing, ASSERT_NE stops SetUp before the switch, but GoogleTest still runs TearDown, which again writes false. With the earlier value remembered, the first case ends by writing true. In the second case the value was never read, so TearDown writes nothing. A session that starts with false still ends with false, as it does today.

A flag saying that SetUp has switched the setting on would cure only the DISPLAY case, because a session that was already on would still be switched off. The fixture has to know the earlier value. menus.isEnabled() looks like a ready source, but the engine reads the status off the main thread and answers from its last reading, so an early false could simply mean that no reading has finished yet. A direct question to the bus with gdbus, waited for before the switch, avoids that doubt. It uses the tool that the tests already depend on and the property that they already set. The command is a fixed text, so popen is enough to collect the reply.

gdbus prints the variant in angle brackets, for example (<true>,), so I look for <true> or <false> in the output. A non-zero result from pclose, or output with neither word, gives an empty optional. SetUp must then fail before it changes anything, since switching on a setting whose earlier value is unknown would bring the same problem back. The existing hint about the accessibility bus fits that failure too. If the read succeeds but switching on fails, TearDown writes the remembered value, which is harmless. A test process that is killed before TearDown still leaves the setting on, and a fixture cannot prevent that.

The remembered value is kept as an optional member of the fixture, because GoogleTest builds a new fixture for every test and an empty value then means that SetUp did not get as far as reading. The comment above switchAccessibility says that support is on only while these tests run, which is no longer true for a session that had it on already, so it needs new wording. I would check the result by running the tests once with IsEnabled true and once with it false, and reading the property afterwards. The assertions in the two test bodies do not need to change.

@@ -18,6 +18,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,26 @@
 namespace tavrin {
 namespace {
 
+// Whether the session's accessibility support is on at this moment; nothing
+// when the bus gives no readable answer.
+std::optional<bool> accessibilitySetting() {
+    FILE* answer = popen("gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus "
+                         "--method org.freedesktop.DBus.Properties.Get org.a11y.Status IsEnabled", "r");
+    if (answer == nullptr) return std::nullopt;
+    std::string text;
+    char piece[256];
+    while (fgets(piece, sizeof piece, answer) != nullptr) text += piece;
+    if (pclose(answer) != 0) return std::nullopt;
+    // The reply is a variant in GVariant text, such as "(<true>,)".
+    if (text.find("<true>") != std::string::npos) return true;
+    if (text.find("<false>") != std::string::npos) return false;
+    return std::nullopt;
+}
+
 // Switches the session's accessibility support on or off, as the desktop's
-// accessibility setting does. On only while these tests run (they hold the
-// keyboard): every Qt program forwards its keys through the bus meanwhile.
+// accessibility setting does. The tests put the earlier setting back when
+// they end (they hold the keyboard): while it is on, every Qt program
+// forwards its keys through the bus.
 bool switchAccessibility(bool on) {
     // These strings own the characters that argv points into, so the vector must not change once
     // the pointers are taken. The value is written as "<true>" because Properties.Set takes a
@@ -72,6 +90,9 @@
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-peers.sh";
+        // Read before the switch, so that a setup that fails here has changed nothing.
+        accessibilityBefore = accessibilitySetting();
+        ASSERT_TRUE(accessibilityBefore.has_value()) << "no accessibility bus: run under scripts/with-peers.sh";
         ASSERT_TRUE(switchAccessibility(true)) << "no accessibility bus: run under scripts/with-peers.sh";
         std::vector<std::string> arguments = {MENU_PEER, (folder / "record").string(), (folder / "text").string(),
                                               (folder / "ready").string()};
@@ -96,7 +117,8 @@
             kill(peer, SIGTERM);
             waitpid(peer, nullptr, 0);
         }
-        switchAccessibility(false);
+        // The setting belongs to the whole session, so it goes back to what SetUp found.
+        if (accessibilityBefore) switchAccessibility(*accessibilityBefore);
     }
 
     // Pumps our main executor and Qt until the condition holds (bounded, 30 s).
@@ -118,6 +140,7 @@
     // and clock declared above them.
     testing::TemporaryFolder folder;
     pid_t peer = -1;
+    std::optional<bool> accessibilityBefore;  // nothing until SetUp has read it
     ManualExecutor main;
     SteadyClock clock;
     platform::AtspiAccessibleMenus menus;
